ReadTextFile hands back the raw bytes of a file, so a list saved by an editor that writes a byte order mark reaches the adapter with stray bytes before its first line, and a UTF-16 file arrives as unusable text. Text in this program is UTF-8. A file that starts with a UTF-8 mark should read without the mark, and one that starts with a UTF-16 mark, in either byte order, should read as UTF-8. Malformed UTF-16 should fail with a reason that gives the path. Files without a mark should read as today, and a failed read should leave the caller's text alone.

ReadTextFile opens the file in binary mode and assigns everything the stream holds to prmText. The only failures it reports are a file that does not open and a stream that is bad after the read. It never looks at the content, so whatever encoding the file was saved in is what the caller gets.

That suits plain UTF-8, which is what the rest of the program expects: the runtime's own type header says that text is UTF-8 throughout. It does not suit a file that begins with a byte order mark. Some editors write the three-byte UTF-8 mark, and others save as UTF-16 with a two-byte mark. The adapter reads a list through this call when it makes a connection, and people probably edit such a list by hand, so both forms can plausibly turn up.

Take a file with the bytes EF BB BF 41 0A. Today prmText receives all five bytes, so the first line is not "A" but "A" with three invisible bytes before it, and a comparison or a path built from that line goes wrong. With the change prmText is the two bytes "A" and a newline. The same text in little-endian UTF-16 is FF FE 41 00 0A 00. Today that gives six bytes, two of them NUL, and the call still answers true. Afterwards it gives the same two bytes as the UTF-8 file.

The mark is the only signal I want to act on. Guessing UTF-16 from the pattern of NUL bytes in an unmarked file would be a heuristic, and a heuristic can misjudge a file that reads correctly today. With the mark as the condition, a file without one follows the old path: its bytes go to prmText unchanged, with no check that they are valid UTF-8. Line ends also stay as they are in the file, because the conversion maps characters and does nothing special with carriage returns.

The work belongs in ReadTextFile rather than in the code that parses the list. This method is the place where bytes become text for the adapter, and its signature already has a way to fail with a reason. A parser that had to skip marks would need to know about encodings, and any other reader of text would have to repeat that. The signature does not change, so a test double that overrides the method is unaffected.

For the conversion I prefer a small local function to std::codecvt_utf8_utf16, which is deprecated since C++17. The format is small enough to write out plainly. One helper reads two-byte units in the given byte order and joins surrogate pairs, and another appends one code point as UTF-8. Both sit in the unnamed namespace beside the platform instance, so nothing new is visible outside this module. The three marks become named constants there, which keeps the byte values out of the method itself.

Surrogate pairs deserve care, because characters above 0xFFFF take two units. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00, which combine to the code point 0x1F600 and must come out as F0 9F 98 80. Encoding the two halves separately would produce six bytes that are not valid UTF-8, so the pair has to be joined before anything is appended.

UTF-16 can also be malformed: an odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate at the end or followed by something else. Replacing the bad part with a substitute character would let a damaged list through and move the failure to some later lookup. I return false instead, with prmPath and "is not valid UTF-16" in prmError, in the same shape as the existing "cannot be read" message. A file holding FF FE 41 therefore fails, whereas today it yields three bytes and true. This is a visible difference, but those three bytes were never usable text.

Because the conversion can fail halfway, I read into a local string and hand the result to prmText only at the end. As a side effect, the in.bad() branch no longer leaves the bytes it read in prmText either. Every false answer from this method then leaves the caller's string as it was, which is easier to reason about than a string that may or may not have been overwritten. The move at the end means that the ordinary case does not copy the content a second time.

A few boundary cases follow from the same rules. An empty file matches no mark and gives an empty text and true. A file that holds nothing but a mark also gives an empty text and true, since zero bytes after the mark is an even count. Only the mark at the very start is dropped, so the same character later in the file stays in the text. UTF-32 is not recognised: its little-endian mark begins with FF FE, so such a file is taken as UTF-16 and comes out with NUL characters, which is no more usable than what it gives now.

The comment that says binary mode keeps the text byte for byte would become misleading, because the returned text can now differ from the file. Binary mode itself is still needed, and more so than before: line-end translation on raw UTF-16 bytes would break the units. The comment should say that the bytes are read untranslated and that marks are handled afterwards.

A test should write small files with exact bytes and compare the whole result. It should cover the UTF-8 mark, both UTF-16 orders, a surrogate pair, and text without a mark that contains a carriage return and a byte above 0x7F. For failures it should use an odd length and a lone surrogate, and check that the answer is false, that the reason contains the path, and that a string filled beforehand keeps its value.

@@ -2,12 +2,16 @@
 #include "Y4Platform.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,55 @@
 const Y4Platform gRealPlatform;
 // The installed platform that Get answers; it starts at the real one and only Set changes it.
 const Y4Platform* gPlatformP = &gRealPlatform;
+
+// The byte order marks that ReadTextFile recognizes at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the UTF-8 form of prmCode, a code point up to 0x10FFFF that is not a surrogate.
+void AppendUtf8(std::uint32_t prmCode, std::string& prmText) {
+  if (prmCode < 0x80) {
+    prmText += static_cast<char>(prmCode);
+    return;
+  }
+  if (prmCode < 0x800) {
+    prmText += static_cast<char>(0xC0 | (prmCode >> 6));
+  } else {
+    if (prmCode < 0x10000) {
+      prmText += static_cast<char>(0xE0 | (prmCode >> 12));
+    } else {
+      prmText += static_cast<char>(0xF0 | (prmCode >> 18));
+      prmText += static_cast<char>(0x80 | ((prmCode >> 12) & 0x3F));
+    }
+    prmText += static_cast<char>(0x80 | ((prmCode >> 6) & 0x3F));
+  }
+  prmText += static_cast<char>(0x80 | (prmCode & 0x3F));
+}
+
+// Appends the UTF-8 form of prmBytes, UTF-16 text without its mark; false when the last unit is
+// cut short or a surrogate has no partner.
+bool Utf16ToUtf8(std::string_view prmBytes, bool prmBigEndian, std::string& prmText) {
+  if (prmBytes.size() % 2 != 0) return false;
+  auto unitAt = [&](std::size_t prmPos) {
+    const std::uint32_t first = static_cast<unsigned char>(prmBytes[prmPos]);
+    const std::uint32_t second = static_cast<unsigned char>(prmBytes[prmPos + 1]);
+    return prmBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t pos = 0; pos < prmBytes.size(); pos += 2) {
+    std::uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may start a pair, and a low one must follow it.
+      if (code >= 0xDC00 || pos + 2 == prmBytes.size()) return false;
+      const std::uint32_t low = unitAt(pos + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(code, prmText);
+  }
+  return true;
+}
 }  // namespace
 
 const Y4Platform& Y4Platform::Get() { return *gPlatformP; }
@@ -131,17 +184,34 @@
 }
 
 bool Y4Platform::ReadTextFile(const std::string& prmPath, std::string& prmText, std::string& prmError) const {
-  // Binary mode keeps the text byte for byte, with no line-end translation.
+  // Binary mode reads the bytes as they are, with no line-end translation; a byte order mark is
+  // handled after the read.
   std::ifstream in(prmPath, std::ios::binary);
   if (!in) {
     prmError = prmPath + ": " + std::strerror(errno);
     return false;
   }
-  prmText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // prmText is set only on success, so a failure leaves it untouched.
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Only a stream error counts as a read failure; reaching end of file does not.
   if (in.bad()) {
     prmError = prmPath + ": cannot be read";
     return false;
   }
-  return true;
-}
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+    std::string text;
+    // Both UTF-16 marks have the same length.
+    if (!Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian, text)) {
+      prmError = prmPath + ": is not valid UTF-16";
+      return false;
+    }
+    prmText = std::move(text);
+    return true;
+  }
+  // Text without a mark is passed on byte for byte.
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  prmText = std::move(bytes);
+  return true;
+}
